A hosted relay host setting that is not a plain host name, for example one with a port or a trailing dot, is accepted silently today, and the hosted relay is then not recognised under that name. Such a build should stop with a clear message when the host names are first used, as it does for a bad URL setting.

`hostedRelayHosts()` only passes `QM_HOSTED_RELAY_HOST` and `QM_HOSTED_RELAY_ALT_HOST` through `lower`, so any text becomes a hosted host name. `isHostedRelay` compares these names with the host of a URL, lower-cased and with one trailing dot removed. A setting that holds more than a host therefore fails to match the addresses it was meant for, and nothing points to the build as the cause. The URL settings are already treated as a broken build, found on first use, when they are bad, and the host settings deserve the same.

I add `checkedHost` beside `checkedURL`. It puts `https://` before the lower-cased setting, parses the result with `boost::urls::parse_uri`, and requires the parsed host to equal the whole setting. This leaves the host grammar to the library instead of a character list of my own. A port, path, user name or scheme in the setting makes the two differ. I could strip the unwanted parts quietly, but that would guess at what the build meant, so I prefer `fatal` with the setting as it was written.

Two cases need their own condition. An empty setting could equal an empty parsed host, so I refuse it explicitly. This also means that a build must now give two real names, which agrees with the header's promise of two host names. A trailing dot is legal in a host and would survive the comparison, yet `isHostedRelay` removes it from the URL, so I refuse that too. The string given to the parser stays in a local variable, because the parsed view refers to it.

With `Relay.Example.org`, both the present and the new lines give `relay.example.org`. With `relay.example.org:443`, the present lines store that text, port included, while the new lines parse the host as `relay.example.org`, see the difference and abort. The settings are fixed at compile time, so an ordinary test can only pin down the good case: both entries are non-empty, have no trailing dot, and are recognised by `isHostedRelay` when `https://` is put before them.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// A build setting that must hold a bare host name, returned in lower case; a
+// bad one is a broken build, found on first use. A trailing dot is refused
+// because isHostedRelay drops it from the URL before comparing.
+std::string checkedHost(std::string_view host) {
+  std::string name = lower(host);
+  const std::string url = "https://" + name;
+  auto parsed = boost::urls::parse_uri(url);
+  // A scheme, user name, port or path makes the parsed host differ from the whole setting.
+  if (!parsed || name.empty() || name.back() == '.' || lower(parsed->encoded_host()) != name) {
+    fatal("the build's relay host setting is not a bare host name: " + std::string(host));
+  }
+  return name;
+}
+
 // A build setting that must hold a usable https URL; a bad one is a broken
 // build, found on first use.
 std::string checkedURL(std::string_view url, bool withPath) {
@@ -48,8 +62,8 @@
 }
 
 const std::array<std::string, 2>& hostedRelayHosts() {
-  static const std::array<std::string, 2> hosts = {lower(QM_HOSTED_RELAY_HOST),
-                                                   lower(QM_HOSTED_RELAY_ALT_HOST)};
+  static const std::array<std::string, 2> hosts = {checkedHost(QM_HOSTED_RELAY_HOST),
+                                                   checkedHost(QM_HOSTED_RELAY_ALT_HOST)};
   return hosts;
 }
 
